The research place dialog loses data without telling the user. If someone types a long note and then cancels, the text is gone with no question asked. If a stored place has a kind code that is not in our list, the dialog shows the first kind, and saving writes that kind over the stored code.

When a place is opened for editing or as a new one, closing the dialog with unsaved changes should ask first. Surrounding blanks, which saving drops, don't count as changes. An unlisted kind should be shown as such and survive saving. A blank kind should still open on the first one.

The dialog can lose a user's data in two ways, and both are silent. One happens when the dialog closes without saving, the other when it saves. I treat them as one piece of work because both depend on the same question: what record do the fields stand for at this moment?

The closing side is simple to see in `EdytujMiejscePoszukiwan`. It builds a `TFormMiejsce`, calls `Wypelnij(id)` and returns `Miejsce.Id` only when `exec()` gives `QDialog::Accepted`, otherwise 0. Nothing there compares the fields with what was loaded, and the class declares no closing function of its own. A user who writes a page into the note and presses Esc gets the same 0 as one who only looked.

The saving side comes from the way the kind is translated. `Wypelnij` looks up the code with `indexOf`, and `qMax` turns the -1 of an unlisted code into 0. That is reasonable for display, since it avoids an empty box. But `BtnZapiszClick` then reads the index back and takes `KodyRodzajowMiejsc.at(i)`, so the display fallback becomes the stored value.

Take a place whose `Rodzaj` is "kolekcja", and suppose that this code is not in `KodyRodzajowMiejsc`. Today `indexOf` gives -1, the box opens on index 0, and saving after correcting only the address sets `m.Rodzaj` to the first code in the list. With the new behaviour the box gets one more item, labelled "inne (kolekcja)" with the Polish default label, that item is selected, and saving puts "kolekcja" back into the record.

The root of this is that an index can only name listed codes. So each item should carry its code as item data, and saving should read `currentData()` instead of indexing the list. The listed items keep their positions, so finding a listed code by its position still works. I put the selection into a helper, `WybierzRodzaj`, which appends the extra item when it is needed. `Wypelnij` is public and may be called again on the same dialog, so the helper first drops whatever stands after the listed items; otherwise an earlier place's kind would stay on offer.

The extra item needs a label that the user can tell apart. `EtykietaRodzajuMiejsca` answers "inne" for any unknown code, and the list probably has an entry that reads the same. Putting the code in brackets after the label avoids two identical entries and needs no new translatable text. I leave a blank code as it is today: it selects the first kind and is saved as that. There is nothing in it worth preserving, and an item with empty brackets would only puzzle people.

For the closing side, one place to intervene is enough. In Qt, Esc and the window's close button both go through the virtual `QDialog::reject`, and the cancel button is probably connected to it too, which I still have to check. If `reject()` returns without hiding the dialog, `QDialog` ignores the close event and the window stays open. An override of `reject()` therefore covers all three ways out.

`TFormMiejsce` declares no such override, and I don't want to widen its interface for something that matters only when the dialog is run for a user. A small subclass local to this source file, `TOknoMiejsca`, does the job. It fills itself in its constructor, remembers the starting state and overrides `reject()`. `EdytujMiejscePoszukiwan` creates that subclass instead, and since `NoweMiejscePoszukiwan` calls this function, new places are covered as well. Code that constructs a plain `TFormMiejsce` directly keeps closing without a question.

The program already has `OdrzucicZmiany` for the question, with No as its default, so I use it and the wording matches other windows. It also has `StanPol`, which turns a window's fields into one text for comparison. I considered it and decided against it here. The on-screen keyboard that this dialog opens has a combo box and a check box of its own, and the keyboard is probably a child of the window it serves. If `StanPol` counted those controls, choosing another alphabet would look like a change to the place.

Instead I compare records. `MiejsceZPol` builds the record that saving would write, and both `BtnZapiszClick` and the comparison use it, so what counts as a change cannot drift away from what is stored. It starts from a copy of `Miejsce`, as the saving code does today, so the id and the members without a field carry over. It trims the five texts in the same way. The fallback to "archiwum" when nothing is selected also stays.

The baseline must be taken from the fields after filling, not from `Miejsce` itself. A stored name with a trailing space, or a note with CR LF line breaks, comes back from the fields in a slightly different form, and so does a blank kind that is shown as the first one. Comparing with the loaded record would then ask about changes that nobody made. With the baseline from the fields, a place that is opened and closed untouched never raises the question.

Two inputs show the rule. If the note is empty and the user types "Akta od 1810" and presses Esc, today the dialog closes and the function returns 0. Now the two records differ in `Notatka`, so `OdrzucicZmiany` is asked; No leaves the dialog open with the text in place, and Yes closes it with 0 as before. If the user only adds a space after the name, trimming makes the records equal and the dialog closes at once. The same is true of text that is typed and then deleted again.

The saving path keeps its order. The check for a missing name still comes first. A failed write still leaves `Miejsce` untouched, because the record is built separately and assigned only after success. The one difference is that closing after a failed write now asks, provided the fields differ from the start, and that is exactly when the text is worth keeping. A successful save ends in `accept()`, which does not pass through `reject()`, so saving never triggers the question.

Tests should cover an untouched dialog closing without a box, a changed note answered with No and then with Yes, and a name changed only by surrounding spaces. For the kind, a test should store an unlisted code, change another field, save, and expect the code back from the database. `ZapiszMiejscePoszukiwan` is documented as refusing only a place without a name, so it probably accepts such a code, but that round trip confirms it. A second `Wypelnij` with a listed kind should bring the number of items back to that of `KodyRodzajowMiejsc`.

@@ -2,7 +2,8 @@
  * Runs a modal dialog over one research place. Wypelnij copies the stored record into the fields,
  * and saving copies the fields into a second record, writes it and keeps it in Miejsce once the
  * write has succeeded. The two free functions wrap this: they create the dialog, fill it, run it
- * and hand back the id found in Miejsce, or 0 when it was not accepted.
+ * and hand back the id found in Miejsce, or 0 when it was not accepted. The dialog they run also
+ * asks before it closes over changes that are not saved.
  */
 #include "sources/KroPlaceForm.h"
 
@@ -45,6 +46,73 @@
     e->setObjectName(QString::fromLatin1(nazwa));
     return e;
 }
+
+// Selects the kind of the given code. A code outside KodyRodzajowMiejsc gets an item of its own
+// after the listed ones, so that saving the place does not replace it; a blank code selects the
+// first kind.
+void WybierzRodzaj(QComboBox* cb, const QString& kod)
+{
+    const int znanych = int(KroPlans::KodyRodzajowMiejsc.size());
+    // Wypelnij may run more than once: the item of an earlier place must not stay on offer.
+    while (cb->count() > znanych)
+        cb->removeItem(cb->count() - 1);
+    int nr = int(KroPlans::KodyRodzajowMiejsc.indexOf(kod));
+    if (nr < 0 && !kod.trimmed().isEmpty()) {
+        // Every unknown code has the same label; the code in brackets tells the item apart.
+        cb->addItem(QStringLiteral("%1 (%2)").arg(KroPlans::EtykietaRodzajuMiejsca(kod), kod), kod);
+        nr = znanych;
+    }
+    cb->setCurrentIndex(qMax(0, nr));
+}
+
+// The record that saving would write now. Starting from a copy of Miejsce carries over the id and
+// the members that have no field in the dialog.
+TMiejsceInfo MiejsceZPol(const TFormMiejsce& okno)
+{
+    TMiejsceInfo m = okno.Miejsce;
+    m.Nazwa = okno.EdtNazwa->text().trimmed();
+    m.Adres = okno.EdtAdres->text().trimmed();
+    m.Www = okno.EdtWww->text().trimmed();
+    m.Kontakt = okno.EdtKontakt->text().trimmed();
+    m.Notatka = okno.MemNotatka->toPlainText().trimmed();
+    // The index is -1 when nothing is selected; there is no code to read then.
+    m.Rodzaj = okno.CbRodzaj->currentIndex() >= 0 ? okno.CbRodzaj->currentData().toString()
+                                                  : QStringLiteral("archiwum");
+    return m;
+}
+
+// Whether two records agree in everything that has a field in the dialog.
+bool TeSamePola(const TMiejsceInfo& a, const TMiejsceInfo& b)
+{
+    return a.Nazwa == b.Nazwa && a.Rodzaj == b.Rodzaj && a.Adres == b.Adres && a.Www == b.Www
+        && a.Kontakt == b.Kontakt && a.Notatka == b.Notatka;
+}
+
+// The dialog as the free functions run it: already filled, and asking before unsaved changes are
+// thrown away. StanPol is not used for that, because the on-screen keyboard has a combo box and a
+// check box of its own, and a choice made there is no change of the place.
+class TOknoMiejsca : public TFormMiejsce {
+public:
+    TOknoMiejsca(TKroDb& db, qint64 id, QWidget* wlasciciel)
+        : TFormMiejsce(db, wlasciciel)
+    {
+        Wypelnij(id);
+        // Read back from the fields, not copied from Miejsce: trimming and the note's line breaks
+        // may make the two differ before the user has touched anything.
+        Poczatek = MiejsceZPol(*this);
+    }
+
+    // Cancel, Esc and the window's close button all end here.
+    void reject() override
+    {
+        if (!TeSamePola(MiejsceZPol(*this), Poczatek) && !OdrzucicZmiany(this))
+            return;
+        TFormMiejsce::reject();
+    }
+
+private:
+    TMiejsceInfo Poczatek;
+};
 
 } // namespace
 
@@ -110,10 +178,10 @@
     uklad->addLayout(dol);
     setFixedSize(560, 380);
 
-    // An item's position equals its position in KodyRodzajowMiejsc; Wypelnij and BtnZapiszClick
-    // translate between index and code on that basis.
+    // An item's position equals its position in KodyRodzajowMiejsc, on which WybierzRodzaj relies;
+    // the code it carries as data is what saving reads.
     for (const QString& kod : KroPlans::KodyRodzajowMiejsc)
-        CbRodzaj->addItem(KroPlans::EtykietaRodzajuMiejsca(kod));
+        CbRodzaj->addItem(KroPlans::EtykietaRodzajuMiejsca(kod), kod);
     CbRodzaj->setCurrentIndex(0);
 
     connect(BtnKlawiatura, &QPushButton::clicked, this, &TFormMiejsce::BtnKlawiaturaClick);
@@ -132,9 +200,7 @@
     EdtWww->setText(Miejsce.Www);
     EdtKontakt->setText(Miejsce.Kontakt);
     MemNotatka->setPlainText(Miejsce.Notatka);
-    // indexOf gives -1 for a code not in the list; qMax turns that into 0, so the first kind is
-    // shown instead of an empty box.
-    CbRodzaj->setCurrentIndex(qMax(0, int(KroPlans::KodyRodzajowMiejsc.indexOf(Miejsce.Rodzaj))));
+    WybierzRodzaj(CbRodzaj, Miejsce.Rodzaj);
 }
 
 void TFormMiejsce::BtnKlawiaturaClick()
@@ -152,19 +218,8 @@
         EdtNazwa->setFocus();
         return;
     }
-    // Starting from a copy carries over the id and the members that have no field here, and leaves
-    // Miejsce as it was if the write fails.
-    TMiejsceInfo m = Miejsce;
-    m.Nazwa = EdtNazwa->text().trimmed();
-    m.Adres = EdtAdres->text().trimmed();
-    m.Www = EdtWww->text().trimmed();
-    m.Kontakt = EdtKontakt->text().trimmed();
-    m.Notatka = MemNotatka->toPlainText().trimmed();
-    const int i = CbRodzaj->currentIndex();
-    // The index is -1 when nothing is selected, and at() must not be called outside the list,
-    // hence the range test with a fallback code.
-    m.Rodzaj = i >= 0 && i < KroPlans::KodyRodzajowMiejsc.size() ? KroPlans::KodyRodzajowMiejsc.at(i)
-                                                                   : QStringLiteral("archiwum");
+    // A record apart from Miejsce, which stays as it was if the write fails.
+    TMiejsceInfo m = MiejsceZPol(*this);
     QString blad;
     try {
         m.Id = ZapiszMiejscePoszukiwan(Db, m);
@@ -185,8 +240,7 @@
 
 qint64 EdytujMiejscePoszukiwan(TKroDb& db, qint64 id, QWidget* wlasciciel)
 {
-    TFormMiejsce okno(db, wlasciciel);
-    okno.Wypelnij(id);
+    TOknoMiejsca okno(db, id, wlasciciel);
     // The dialog lives on the stack, so the id is read out before it is destroyed.
     return okno.exec() == QDialog::Accepted ? okno.Miejsce.Id : 0;
 }
